The viewer's Save tests should cover a user who has a value refused in the save dialog and then cancels it. Today no Save test dismisses the dialog, so a viewer that wrote a file anyway would go unnoticed and could overwrite someone's text.

RunSave gives the viewer a runner that returns whatever Answer returns for one SaveChoice, and then calls SavePageText. It has no step in which the user gives up. The dialog stays open when a value is invalid, so a real user then has to correct the value or cancel. The second way out matters most for data: the viewer gets a rejected result and must leave the disk alone.

I prefer a separate fixture helper, RunCancelledSave, to a cancel flag on SaveChoice. Answer is the shared way to fill the dialog in and press OK, and a flag would give it a second meaning for every existing case. The helper calls Answer unchanged, expects QDialog::Rejected, then calls reject() on the same dialog and returns its result. I use reject() because it is QDialog's own cancel path and does not depend on finding a particular button. The choice is captured by reference, which is safe because SavePageText runs within the helper's call.

The test needs file contents that a wrongful save would change. It opens the pages "One" and "Two" and saves only the current page, so out.txt holds page 1 alone. It then answers with out.txt as the destination, the default scope and "-1" as the end of the range. Passed to RunSave, that choice would end with the refusal and nobody would dismiss the dialog. With the helper, the refusal is followed by a cancel. The recorder must then hold kPositiveIntegerMessage alone, and out.txt must still hold page 1 alone. A viewer that ignored the result and wrote the whole document there would add page 2.

There is one more edge case. The destination starts as the text file beside the PDF, and a refused OK probably leaves the dialog's stored destination at that starting value. A viewer that ignored the result might therefore write pages.txt instead of out.txt, so the test also checks that pages.txt does not exist. Production code should need no change, because a rejected result is already meant to stop the save.

@@ -59,6 +59,15 @@
         // choice is captured by reference, so the runner must be used within SavePageText's call,
         // as RunSave's callers rely on.
         viewer->SetSaveDialogRunner([&choice](SaveTextDialog& d) { return Answer(d, choice); });
+        viewer->SavePageText();
+    }
+    // Presses OK on a choice the dialog refuses, then cancels the dialog, which is still open.
+    void RunCancelledSave(const SaveChoice& refused) {
+        viewer->SetSaveDialogRunner([&refused](SaveTextDialog& d) {
+            EXPECT_EQ(Answer(d, refused), QDialog::Rejected);
+            d.reject();
+            return d.result();
+        });
         viewer->SavePageText();
     }
     // Saves to Output() and gives what the file then holds.
@@ -202,6 +211,18 @@
     EXPECT_EQ(Save(none), "");
 }
 
+TEST_F(SaveTest, CancellingWritesNothing) {
+    OpenPages({"One", "Two"});
+    const std::string pageOne = Page(0, Expected(0, 78));
+    EXPECT_EQ(Save({.scope = SaveScope::CurrentPage}), pageOne);
+    // The refusal is the only message, and the file keeps page 1 alone.
+    RunCancelledSave({.destination = Output().c_str(), .to = "-1"});
+    EXPECT_EQ(ui.Take(), QStringList{kPositiveIntegerMessage});
+    EXPECT_EQ(ReadFileBytes(Output()), pageOne);
+    // The destination the dialog starts with, beside the PDF, isn't written either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "pages.txt"));
+}
+
 TEST_F(SaveTest, UneditedPagesAreWhatConvertWrites) {
     // The viewer's output must match, byte for byte, what the file converter writes with the same
     // CP1252 code page.
